The random-number tests say too little about how draws are distributed. The uniformity check covers one range of six values from one seed. The large-range bias check looks only at the combined share of the lower two thirds, so an uneven split inside that part goes unnoticed. Effects rely on uniform draws, so the tests should show that small ranges yield each of their values, that the six-value check also holds for the initial seed and a clock-like seed, that the large range fills its thirds evenly, and that larger ranges are evenly filled too.

The contract of platform::Random is a whole number from 0 to n - 1, drawn uniformly. The present tests check the uniform part in two spots. RoughlyUniformOverASmallRange seeds with 2024, counts 60000 draws of Random(6) and wants each count strictly between 9500 and 10500. NoModuloBiasOverALargeRange seeds with 7, draws 30000 times with n = 1610612736 and compares one number, the share of draws below 1073741824, with 2/3. Both checks are sound, but each looks at a narrow slice of what the function promises.

The bias check has the clearest gap. Suppose a faulty reduction puts 1/2 of the draws into the lowest third of the range, 1/6 into the middle third and 1/3 into the top third. Then low is about 20000 of 30000, the ratio is about 0.667, and the present EXPECT_NEAR passes. With the thirds counted separately, the shares are about 0.5, 0.167 and 0.333, and the first two miss 1/3 by far more than 0.015. The fault that the comment describes is still caught: a plain remainder gives about 11250, 11250 and 7500 draws, so the lower two thirds hold 0.75 and the separate shares are 0.375, 0.375 and 0.25.

Small ranges have a different gap. EveryValueInRange is, going by its name, about draws staying inside the bounds, and a generator that never returns 79 for n = 80 stays inside them. The six-value count would expose a value that never comes up, but only for n = 6. I therefore want a case that counts each value for n = 1, 2, 3, 7 and 80 and expects none of the counts to be zero. With 4000 draws, a given value of the 80 is expected about 50 times, so the chance that a uniform generator misses one is negligible.

All of these cases need the same operation: seed, draw many times, and count how many draws land in each equal part of the range. The existing tests write that loop by hand twice, once with an array and once with a single counter. I put it into one helper, Spread, next to Draw. When parts equals n, it counts single values. With a smaller parts value it counts thirds or eighths, which is the only practical way to look at a range of a billion values. Building on Draw instead would mean storing all 80000 results in a vector just to count them afterwards.

The arithmetic in Spread needs some care. The part index is r * parts / n, and r * parts overflows int for the large ranges, so r is a std::int64_t. For n = 1610612736 and parts = 3, r = 1073741823 gives index 1 and r = 1073741824 gives index 2, so the sum of the first two parts is exactly the count that low holds today. For parts == n the index is r itself. When parts does not divide n, as with INT_MAX and eight parts, the parts differ in size by at most one value, which has no measurable effect. I index with at(), so a result at or beyond n raises an exception and fails the test instead of writing outside the vector.

The existing checks stay at their present strictness. The six-value test keeps seed 2024, 60000 draws and both limits, and it adds seed 0, which is the fixed initial seed, and 1700000000, which looks like a Unix time that Randomize would use. These are the two kinds of seed that a program gets without choosing one. The bias test keeps seed 7 and the comparison with 2/3, and it gains the three separate comparisons with the same tolerance.

For larger ranges I add a case with n = 80, 1000, 1 << 30, 1610612736 and INT_MAX, each split into eighths over 80000 draws. Each eighth should hold about 10000. The standard deviation is about 94, so limits of 9400 and 10600 lie more than six deviations away and still catch a real skew. For instance, if Random(1000) behaved like the smaller of two uniform draws, the lowest eighth would hold about 18750 draws.

Statistical limits must not make the suite flaky. Spread calls RandSeed before it draws, so its counts depend only on its arguments, and a passing case keeps passing until the generator changes. The cases also cannot disturb each other through leftover generator state. The fixed first draws are taken before any test runs, so the new cases cannot affect them either.

I leave some things out on purpose. I do not pin exact counts, because they would tie these cases to one generator where the contract asks only for uniformity. Nor do I assert what RandSeedValue returns after a draw, since its declaration does not say whether it reports the original seed or the advanced state. SCOPED_TRACE names the seed or range in each loop, and the small-range case also prints the missing value, so a failure points directly to the range or seed at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +15,18 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(platform::Random(n));
     return v;
+}
+
+// Seeds the generator and counts how many draws fall into each of `parts`
+// equal parts of 0..n-1; with parts == n, how often each value comes up.
+std::vector<int> Spread(std::uint32_t seed, int n, int parts, int draws) {
+    platform::RandSeed(seed);
+    std::vector<int> counts(static_cast<std::size_t>(parts));
+    for (int i = 0; i < draws; ++i) {
+        const std::int64_t r = platform::Random(n);
+        ++counts.at(static_cast<std::size_t>(r * parts / n));
+    }
+    return counts;
 }
 
 // Taken before any test runs: what a fresh program draws first.
@@ -39,6 +53,14 @@
     EXPECT_NE(other, first);
 }
 
+TEST(Random, EveryValueOfASmallRangeComesUp) {
+    for (int n : {1, 2, 3, 7, 80}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> counts = Spread(99, n, n, 4000);
+        for (std::size_t v = 0; v < counts.size(); ++v) EXPECT_GT(counts[v], 0) << "value " << v;
+    }
+}
+
 TEST(Random, EveryValueInRange) {
     platform::RandSeed(99);
     for (int n : {1, 2, 3, 7, 80, 1000, 1 << 30, INT_MAX}) {
@@ -53,12 +75,13 @@
 }
 
 TEST(Random, RoughlyUniformOverASmallRange) {
-    platform::RandSeed(2024);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i) ++counts[platform::Random(6)];
-    for (int c : counts) {
-        EXPECT_GT(c, 9500);
-        EXPECT_LT(c, 10500);
+    // The initial seed, an arbitrary one, and one like the clock's.
+    for (std::uint32_t seed : {0u, 2024u, 1700000000u}) {
+        SCOPED_TRACE(seed);
+        for (int c : Spread(seed, 6, 6, 60000)) {
+            EXPECT_GT(c, 9500);
+            EXPECT_LT(c, 10500);
+        }
     }
 }
 
@@ -66,11 +89,22 @@
     // 2^32 is 2.67 times this n: a plain remainder would put 3/4 of the draws
     // into the lower two thirds instead of 2/3.
     const int n = 1610612736;
-    platform::RandSeed(7);
-    int low = 0;
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) low += platform::Random(n) < 1073741824 ? 1 : 0;
+    const std::vector<int> thirds = Spread(7, n, 3, draws);
+    const int low = thirds[0] + thirds[1];
     EXPECT_NEAR(static_cast<double>(low) / draws, 2.0 / 3.0, 0.015);
+    // The lower two thirds must also be even between themselves.
+    for (int c : thirds) EXPECT_NEAR(static_cast<double>(c) / draws, 1.0 / 3.0, 0.015);
+}
+
+TEST(Random, RoughlyUniformOverEighthsOfLargerRanges) {
+    for (int n : {80, 1000, 1 << 30, 1610612736, INT_MAX}) {
+        SCOPED_TRACE(n);
+        for (int c : Spread(2024, n, 8, 80000)) {
+            EXPECT_GT(c, 9400);
+            EXPECT_LT(c, 10600);
+        }
+    }
 }
 
 TEST(Random, RandomizeSeedsFromTheClockInWholeSeconds) {
